The help window tests repeat themselves. Each HelpWindow test starts the test application and then builds its own window by hand, and the order of those two steps matters. The name "Memo1" and the type of the text field are also spelled out at every place that reads or changes the text. Please have the setup and the text field lookup each written once, so that a renamed field or a new test needs no copied lines. Test names, the checks and their expected values must stay as they are, and each test must still get a fresh window.

The three HelpWindow tests open with the same two statements: `TestApp();` and then `TFPomoc help;`. The first creates the one `QApplication` if it does not exist yet, and the second builds a dialog. Qt requires the application to exist before any widget, so the order is a real precondition, yet nothing in these tests says so. Anyone adding a fourth test has to copy both lines in the right order.

The second repetition is the lookup `findChild<QPlainTextEdit*>("Memo1")`. It stands in `HelpLines`, in the test of wrapping and scroll bars, and twice in `EachPressShowsAFreshWindowWithTheStoredText`. The object name is a plain string, so the compiler cannot check it. If the field is renamed, `findChild` returns a null pointer at all four places, and each of them dereferences it. One missed spelling would show up as a crash rather than as a readable failure.

For the setup I want a fixture class named `HelpWindow` that holds the window as a member, `help_`. Keeping the suite name as the class name means the tests are still reported as `HelpWindow.HoldsFiftyLinesLaidOutInIndentedParagraphs` and so on, so existing test filters keep matching. All three tests have to move to `TEST_F` together, because GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name. GoogleTest constructs a new fixture object for every test, so each test still gets its own window.

The delicate point is construction order. A constructor body that calls `TestApp()` would run too late, since members are initialised before the body and `help_` would already be under construction. I could build the window in `SetUp` through a `std::unique_ptr`, but that adds a pointer and a function only to express order. Instead I declare `QApplication& app_ = TestApp();` ahead of `TFPomoc help_;`. C++ initialises members in declaration order, so the application always comes first. `app_` is never read afterwards and looks removable, so the fixture needs a comment that gives the reason.

For the lookup I add a small free function, `Memo`, that takes a `const TFPomoc&`. It should not be a fixture member, because the test that presses "Pomoc" works on windows the program makes itself and never touches `help_`. `findChild` is a const member function that returns a non-const child pointer, so the same helper serves `HelpLines`, which receives a const window, and the test that calls `setPlainText`. I leave the lookup of "bitZamknij" alone, since this work concerns the text field and the window setup.

Two examples show that the results do not move. In the wrapping test, `help.size()` is compared with `QSize(596, 392)` on a window built in the test body; afterwards `help_.size()` is compared with the same value on a window built just before the body runs. In the fresh-window test, the first window's text is saved in `stored`, replaced with "skreślone", and the window is closed. The second window's text is then compared with `stored`. With `Memo(help)` the same field is read, overwritten and read again, so a window that kept "skreślone" would still fail that check.

The lifetime of the window shifts slightly. It used to be destroyed at the end of the test body, and now it goes when GoogleTest deletes the fixture object, which happens before the next test's fixture is constructed. The wrapping test calls `show()` and never closes the window, but the destructor still removes it before another test starts. That matters because the fresh-window test ends by requiring that no top-level widget is a `TFPomoc`.

No new case is needed, because the existing checks already pin the behaviour and every one of them stays with its expected value and message. The includes are sufficient too: `QPlainTextEdit` is included directly, and `QApplication` comes with the test support header that declares `TestApp`. What remains is to build the test program and confirm that the three tests still run under their present names.

@@ -13,8 +13,12 @@
 
 namespace {
 
+QPlainTextEdit* Memo(const TFPomoc& help) {
+    return help.findChild<QPlainTextEdit*>("Memo1");
+}
+
 QStringList HelpLines(const TFPomoc& help) {
-    return help.findChild<QPlainTextEdit*>("Memo1")->toPlainText().split(u'\n');
+    return Memo(help)->toPlainText().split(u'\n');
 }
 
 int LeadingSpaces(const QString& line) {
@@ -23,10 +27,15 @@
     return n;
 }
 
-TEST(HelpWindow, HoldsFiftyLinesLaidOutInIndentedParagraphs) {
-    TestApp();
-    TFPomoc help;
-    const QStringList lines = HelpLines(help);
+// A fresh help window for each test; the application, declared first, is up before it.
+class HelpWindow : public ::testing::Test {
+protected:
+    QApplication& app_ = TestApp();
+    TFPomoc help_;
+};
+
+TEST_F(HelpWindow, HoldsFiftyLinesLaidOutInIndentedParagraphs) {
+    const QStringList lines = HelpLines(help_);
     ASSERT_EQ(lines.size(), 50);
     EXPECT_EQ(lines.first(), "     ");
     EXPECT_TRUE(lines.last().isEmpty());
@@ -49,29 +58,25 @@
     }
 }
 
-TEST(HelpWindow, TheTextNamesTheControlsAsCaptioned) {
-    TestApp();
-    TFPomoc help;
-    const QString text = HelpLines(help).join(u' ');
+TEST_F(HelpWindow, TheTextNamesTheControlsAsCaptioned) {
+    const QString text = HelpLines(help_).join(u' ');
     for (const char* name : {"„Analiza ruchów PC”", "„Stop”", "„Ruch”", "„Nowa gra”", "„Zapis”",
                              "„Białe figury u góry”", "„Komputer”", "„Człowiek”"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name;
     EXPECT_TRUE(text.contains("wartość 3")) << "the value the field shows at start";
 }
 
-TEST(HelpWindow, WrapsLongLinesWithOnlyAVerticalScrollBar) {
-    TestApp();
-    TFPomoc help;
-    auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
-    EXPECT_EQ(help.windowTitle(), "Pomoc");
-    EXPECT_EQ(help.size(), QSize(596, 392));
+TEST_F(HelpWindow, WrapsLongLinesWithOnlyAVerticalScrollBar) {
+    auto* memo = Memo(help_);
+    EXPECT_EQ(help_.windowTitle(), "Pomoc");
+    EXPECT_EQ(help_.size(), QSize(596, 392));
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    help.show();
+    help_.show();
     EXPECT_TRUE(memo->verticalScrollBar()->isVisible());
     EXPECT_GT(memo->verticalScrollBar()->maximum(), 0) << "50 lines do not fit";
     EXPECT_FALSE(memo->isReadOnly());
-    EXPECT_TRUE(help.font().bold());
+    EXPECT_TRUE(help_.font().bold());
 }
 
 class HelpButtonTest : public ::testing::Test {
@@ -117,14 +122,13 @@
 TEST_F(HelpButtonTest, EachPressShowsAFreshWindowWithTheStoredText) {
     QString stored;
     PressPomoc([&](TFPomoc& help) {
-        auto* memo = help.findChild<QPlainTextEdit*>("Memo1");
-        stored = memo->toPlainText();
-        memo->setPlainText("skreślone");
+        stored = Memo(help)->toPlainText();
+        Memo(help)->setPlainText("skreślone");
         help.findChild<QPushButton*>("bitZamknij")->click();
     });
     EXPECT_TRUE(QApplication::topLevelWidgets().size() > 0);
     PressPomoc([&](TFPomoc& help) {
-        EXPECT_EQ(help.findChild<QPlainTextEdit*>("Memo1")->toPlainText(), stored);
+        EXPECT_EQ(Memo(help)->toPlainText(), stored);
     });
     // Closed windows are gone: only windows of other kinds remain.
     for (QWidget* w : QApplication::topLevelWidgets())
